When a check on the device detail text or on the requests sent to devices fails in the Fleet tab tests, the failure output rarely says what was there instead. It shows a string position, a bare true/false or a count, and a missing detail text or an empty request log is read as if it existed. Make these failures explain themselves: show the actual detail text with the tab's selection, or the requests logged so far, and report missing data as an ordinary failure. What the tests require must stay the same.

The checks in question look at two things: the detail text the tab builds for the selected device, and W.calls, the log of requests that the broker double keeps. Both are strings that a person can read at a glance, yet most of the checks reduce them to a number or a bool before gtest sees them. When one fails, the useful part is already gone.

The detail checks show this best. The one for "Name:       Front\n" compares the result of rfind with 0u, so on a mismatch gtest prints npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The one for "Client id:  d2\n" compares a bool with true, so it prints only false and true. The check for "STD messages" prints two equal npos values. Only the "Remote CAN: netdev krremote0" check streams p.detail into its message.

There is a second weakness in the same expressions. fleettab_parts documents its pointers as null where a widget is not built, and building a std::string from a null const char pointer is undefined behaviour. Most of these checks construct that string directly. If a regression leaves the detail text unbuilt, the run can end in an exception or a crash instead of a sentence saying that the text is missing. Streaming p.detail after the comparison does not help, because the string is constructed first.

The request log has the same two problems. W.calls.front() and W.calls.back() are undefined on an empty vector, and an empty vector is exactly what a click that sends nothing would leave behind after W.calls.clear(). The two std::count checks are safe, but they report only how many matches there are, so a wrong fleet or device index in the request looks the same as no request at all.

I want small predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. That is gtest's own way to attach an explanation to a boolean check, and it evaluates the condition and the explanation from the same data. Streaming extra text after each existing macro would be the smaller step, but it repeats the formatting at each check and leaves the null string and the empty vector in place. gmock's HasSubstr would print the text too, but it brings in another header and still needs separate handling for null.

For the detail text I use detail_starts and detail_has. Both test the pointer first and otherwise apply the same rfind and find comparisons as today, so they accept the same texts. They share detail_failure, which prints what was expected, then tab_state, then the whole text or "(not built)". tab_state gives the fleet index, the device index and the placeholder, because a wrong detail text is often simply the text of the wrong device, and a missing one probably means that a placeholder is shown.

For the log I use first_call_is, last_call_is and asked_times. The first two test for an empty vector before they touch an element. asked_times counts exact matches in a plain loop, as std::count does now. On failure all three append calls_text, which lists each entry on its own line with its index, or "(none)". I word the messages as "logged" rather than "sent", since the double also records requests that it refuses, such as the removal attempted with remove_ok set to false.

Take the remote UI click as an example. If one click produced two requests, W.calls would hold "ui on 0/1" twice. The present count check reports 2 against 1 plus the note "one click, one request". The new check reports that "ui on 0/1" was logged 2 times, not 1, and lists entries 0 and 1. If the click went to the wrong device, with a single "ui on 0/0" in the log, the present count is just 0, while the new output shows the entry with the wrong index.

Now take the removal test with device 2 expected and device 1 selected by mistake. The check on "Client id:  d2\n" currently yields false against true. With detail_has the output names the expected text, states fleet 0, device 1, and prints the detail text of the device that is really selected. The cause is then readable from the failure alone, without a debugger.

The notes that exist today stay useful, so "one click, one request" remains attached to its check. I also keep EXPECT rather than ASSERT semantics for these checks: they do not stop the test today when the comparison fails, and with the null and empty cases handled inside the predicates there is no reason to stop it now. The dereferences of widgets such as p.ext_box are a different matter and I leave them alone.

The predicates take fleettab_parts by const reference, so the final check can pass the result of fleettab_test_parts() directly and see the current text rather than the earlier p. That matters there, because the detail is read again after the ext_box change and another step. The string "STD messages" is also not contained in "STD and EXT messages", so that check keeps telling the two states apart.

No new test case is needed, since the existing cases pin the same behaviour and exercise the success path of all five predicates. The failure path is worth trying by hand: changing an expected string locally should print the full text, and expecting a request right after W.calls.clear() should print "(none)" instead of reading an empty vector. The helpers only read state, so they cannot influence the steps that follow them.

@@ -43,6 +43,61 @@
     std::string s;
     for (uint16_t i = 0; t && i < t->tab_count; ++i) s += std::string(kr_uitabwindow_tab_name(t, i)) + ";";
     return s;
+}
+
+// The tab's selection and placeholder, for failure messages.
+std::string tab_state(const fleettab_parts &p)
+{
+    return "fleet " + std::to_string(p.fleet) + ", device " + std::to_string(p.device) +
+           ", placeholder: " + (p.placeholder ? p.placeholder : "(none)");
+}
+
+// A failed check of the detail text, with the selection and the whole text.
+::testing::AssertionResult detail_failure(const fleettab_parts &p, const std::string &problem)
+{
+    return ::testing::AssertionFailure() << problem << "\n  tab: " << tab_state(p) << "\n  detail text:\n"
+                                         << (p.detail ? p.detail : "(not built)");
+}
+
+::testing::AssertionResult detail_starts(const fleettab_parts &p, const std::string &start)
+{
+    if (p.detail && std::string(p.detail).rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return detail_failure(p, "the detail text does not start with \"" + start + "\"");
+}
+
+::testing::AssertionResult detail_has(const fleettab_parts &p, const std::string &part)
+{
+    if (p.detail && std::string(p.detail).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return detail_failure(p, "the detail text does not contain \"" + part + "\"");
+}
+
+// The double's request log, one numbered entry per line, for failure messages.
+std::string calls_text()
+{
+    std::string s;
+    for (size_t i = 0; i < W.calls.size(); ++i) s += "\n  " + std::to_string(i) + ": " + W.calls[i];
+    return s.empty() ? "\n  (none)" : s;
+}
+
+::testing::AssertionResult first_call_is(const std::string &call)
+{
+    if (!W.calls.empty() && W.calls.front() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first request is not \"" << call << "\"; logged:" << calls_text();
+}
+
+::testing::AssertionResult last_call_is(const std::string &call)
+{
+    if (!W.calls.empty() && W.calls.back() == call) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last request is not \"" << call << "\"; logged:" << calls_text();
+}
+
+::testing::AssertionResult asked_times(const std::string &call, int times)
+{
+    int found = 0;
+    for (const std::string &c : W.calls) found += (c == call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << call << "\" was logged " << found << " times, not " << times
+                                         << "; logged:" << calls_text();
 }
 
 class FleetTab : public ::testing::Test {
@@ -120,7 +175,7 @@
     EXPECT_EQ(p.device, 0);
     EXPECT_EQ(tab_names(p.dev_tabs), "Front;m2;");
     ASSERT_NE(p.detail, nullptr);
-    EXPECT_EQ(std::string(p.detail).rfind("Name:       Front\n", 0), 0u);
+    EXPECT_TRUE(detail_starts(p, "Name:       Front\n"));
     EXPECT_EQ(steps_asking(3), 0);
 
     W.fleets[1].devs[1].online = false;
@@ -156,7 +211,7 @@
     fleettab_step();
     p = fleettab_test_parts();
     EXPECT_EQ(p.device, 2);
-    EXPECT_EQ(std::string(p.detail).find("Client id:  d2\n") != std::string::npos, true);
+    EXPECT_TRUE(detail_has(p, "Client id:  d2\n"));
 
     W.remove_ok = false;
     p.remove_btn->state = UIBUTTON_CLICKED;
@@ -165,7 +220,7 @@
     W.remove_ok = true;
     p.remove_btn->state = UIBUTTON_CLICKED;
     EXPECT_TRUE(fleettab_step());
-    EXPECT_EQ(W.calls.back(), "remove 0/2");
+    EXPECT_TRUE(last_call_is("remove 0/2"));
     tab.show();
     p = fleettab_test_parts();
     EXPECT_EQ(p.device, 1);
@@ -204,8 +259,8 @@
     p.ui_btn->state = UIBUTTON_CLICKED;
     fleettab_step();
     fleettab_step();
-    EXPECT_EQ(W.calls.front(), "ui on 0/1");
-    EXPECT_EQ(std::count(W.calls.begin(), W.calls.end(), "ui on 0/1"), 1) << "one click, one request";
+    EXPECT_TRUE(first_call_is("ui on 0/1"));
+    EXPECT_TRUE(asked_times("ui on 0/1", 1)) << "one click, one request";
     EXPECT_TRUE(fleet_ui_is_active());
 
     W.can_start_ok = false;
@@ -213,7 +268,7 @@
     fleettab_step();
     EXPECT_FALSE(p.can_toggle->state) << "shows the bridge is not running";
     for (int i = 0; i < 5; ++i) fleettab_step();
-    EXPECT_EQ(std::count(W.calls.begin(), W.calls.end(), "can start 0/1"), 1);
+    EXPECT_TRUE(asked_times("can start 0/1", 1)) << "a refused start is not retried";
 
     W.can_start_ok = true;
     p.can_toggle->state = true;
@@ -221,14 +276,13 @@
     EXPECT_TRUE(remotecan_shows(0, 1));
     fleettab_step();
     p = fleettab_test_parts();
-    EXPECT_NE(std::string(p.detail).find("Remote CAN: netdev krremote0, STD and EXT messages"), std::string::npos)
-        << p.detail;
+    EXPECT_TRUE(detail_has(p, "Remote CAN: netdev krremote0, STD and EXT messages"));
     p.ext_box->super.state = false;
     EXPECT_TRUE(fleettab_step());
     EXPECT_FALSE(W.allow_ext);
     EXPECT_TRUE(W.allow_std);
     fleettab_step();
-    EXPECT_NE(std::string(fleettab_test_parts().detail).find("STD messages"), std::string::npos);
+    EXPECT_TRUE(detail_has(fleettab_test_parts(), "STD messages"));
     p.can_toggle->state = false;
     fleettab_step();
     EXPECT_FALSE(remotecan_is_active());
